On the CALIBRATE screen, a trim that has reached its limit silently ignores further steps in that direction, so the knob or keys seem dead. While a trim is being edited and sits at or beyond a limit, the screen should say which limit, upper or lower.

ChangeCalibration refuses a step at a limit and leaves the value as it is, so 125 up stays 125. ScreenCalibrate prints the trim and the live value in the same way whether or not the trim can still move. Someone who turns the knob at +125 therefore sees no reaction and cannot tell a limit from a missed key. The refusal itself is right; what is missing is a sign of it on the screen.

I want the message to follow from the current state, not from the refused key. Recording a refusal inside ChangeCalibration would need an extra flag, plus a rule for when to clear it. Comparing the trim with its limits on each frame needs neither, and the message disappears as soon as the value moves back strictly inside the limits. I also prefer a separate line to a suffix on the row, because the text buffer is sized for the widest values and has no room to spare. The line goes at y 40, which should be clear of the three rows; that is worth checking on a rendered frame.

The message belongs to editing only, so it stays off while the cursor merely rests on a row. With altCalOffset at 124 in edit mode, the screen shows no message now and will show none afterwards. At 125 it shows only the value today and will add AT UPPER LIMIT; at -125 it will add AT LOWER LIMIT. A stored value beyond a limit counts too: 127 refuses up just as 125 does, so the comparisons have to be inclusive inequalities and not equality tests. The airspeed trim gets the same treatment against kAsiCalLowest and kAsiCalHighest.

HandleListKey runs after the drawing, so the message appears on the frame after the step that reaches the limit, together with the new value. A test should pin down both limits of both trims, one value just inside a limit, 127 for the altitude trim, and the absence of the message when editMode is 0. Stepping and the two existing row texts stay as they are.

@@ -24,6 +24,25 @@
     } else if (inst.menuItem <= 2) {
         inst.editMode = 1;
     }
+}
+
+// While a trim is edited, names the limit it is at or beyond, where ChangeCalibration refuses to
+// step further; draws nothing otherwise.
+void DrawLimitNote() {
+    if (inst.editMode == 0) return;
+    bool atUpper = false;
+    bool atLower = false;
+    if (inst.menuItem == 1) {
+        atUpper = inst.altCalOffset >= kAltCalLimit;
+        atLower = inst.altCalOffset <= -kAltCalLimit;
+    } else if (inst.menuItem == 2) {
+        atUpper = inst.asiCalPercent >= kAsiCalHighest;
+        atLower = inst.asiCalPercent <= kAsiCalLowest;
+    }
+    if (atUpper)
+        DrawMenuLineConst(0, 40, "AT UPPER LIMIT", 100);
+    else if (atLower)
+        DrawMenuLineConst(0, 40, "AT LOWER LIMIT", 100);
 }
 
 // Steps of one, whatever KeyFast says; a step at a limit is refused.
@@ -57,6 +76,7 @@
     std::snprintf(text, sizeof text, "%+d%% %u", inst.asiCalPercent,
                   static_cast<unsigned>(inst.airspeed));
     DrawSettingRowConstLabel(0, 2, "ASI: ", text);
+    DrawLimitNote();
     // Rows 0 to 2: DONE, the altitude trim and the airspeed trim.
     HandleListKey(2, EnterCalibrateRow, ChangeCalibration);
 }
